The picture search benchmark carries on when its setup has failed. If Vendra.so cannot be bound, the timed loop still calls the missing exports. A page that ended in an error counts as loaded, and an empty address text passes the check after the loop. Figures from such a run say nothing about a picture search. When the page or the library is not there, the Vendra benchmark should fail with the reason before calling any export. It should also fail, naming the address number, when any of addresses 2 to 10 is missing or empty. After a failed benchmark the program should print no summary and exit with status 1.

The `Fixture` constructor does two things that can go wrong: it loads the page into the control and it binds the library. For both, the present code prints a line to stderr and moves on to `gumbo_parse`. The fixture keeps no note of its own that a step failed, and the benchmark that depends on these steps does not check for it before its loop.

The worst consequence is in `NineVendraAddressCalls`. Its timed loop calls `f.vendra.address[n](f.top)` for n from 2 to 10 straight away. The pointers in `address` start out null, so when `vendra.load` fails because the library is absent, the first iteration calls `address[2]` through a null pointer and the process most likely dies there. The guard on `address[10]` comes after the loop, which is too late to protect anything.

The page side fails more quietly. The wait ends when the page-loaded handler sets `loaded`, and the code treats that as success. The page control, however, notifies after a failed load as well: it then shows the server's error body or an empty page. So `loaded` becomes true for a page that never came, and the message "the page did not load" appears only if no notification arrives within 60 seconds.

The same block has a second flaw. The handler captures the local variable `loaded` by reference and is never taken off the control. If the wait gives up and the load finishes later, the next dispatch of platform events writes through a reference to a variable of a constructor that has already returned. That case is rare, but it is exactly the kind of failed setup I want to handle properly.

The check after the loop has a gap too. Its comment speaks of an empty tenth address, but the condition only tests whether the returned `char*` is null. A pointer to an empty text passes. It also looks only at address 10, although the loop measures nine addresses.

I can solve both problems of the wait by polling `control->outcome()` instead of installing a handler. The outcome is `Loading` from `navigate` until the notification, so it ends the wait at the same moment as the flag did, and afterwards it also says how the load ended. With no handler there is no captured local left behind. Keeping the handler and making `loaded` a member would cure the dangling reference, but it would still not separate a failed page from a good one.

After the wait, `Loading` means that the 60 seconds ran out, and `Failed` means that no page came. Both get the existing message, "the page did not load". I let `TimedOut` through on purpose. In that state the page is shown as it stood when the time-out ended the load, and late thumbnails do not matter to a benchmark that reads addresses. If the document did turn out to lack any of addresses 2 to 10, the address check after the loop would catch it.

The fixture needs a place for the reason, so I add a `failure` text that is empty when the setup succeeded. A small `noteFailure` prints every reason, as today, but keeps only the first one. The constructor then continues to `gumbo_parse` as before. Throwing from the constructor would be simpler, but it would also stop the plain gumbo walk, which needs neither the control nor the library.

`NineVendraAddressCalls` tests `failure` before its loop, reports the text through `SkipWithError` and returns. Take a run in which `vendra.load` returns false with the reason "not found". Today stderr gets "Vendra.so: not found" and the loop then calls a null `address[2]`. With the change stderr gets the same line, the benchmark reports "Vendra.so: not found" as its error, and no export is called.

For the check after the loop, a helper goes through n from 2 to 10 and returns the first n whose result is null or an empty text, or 0 when all nine are there. Suppose the library is bound but answers every call with an empty text. Today `address[10]` returns a non-null pointer, so the run passes and its time is reported. With the change the helper returns 2 and the run fails with "no address 2 from the page". The check stays outside the timed loop, so it still adds nothing to the figure.

I considered comparing each address with what `plainRead` gives for the same n. That would be stricter, but it assumes that the library hands back the `src` text exactly as it stands in the HTML, which would still have to be checked. Testing for a non-empty text is what the present comment already describes, and it needs no such assumption.

`main` also has to know about failures. I don't want to read an error field from the reporter's runs, because the name of that field depends on the version of the benchmark library. Instead, `failRun` sets the flag `anyRunFailed` next to its call to `SkipWithError`. After `RunSpecifiedBenchmarks`, `main` tests the flag, says on stderr that there is no summary, calls `benchmark::Shutdown` and returns 1, so a script that runs the benchmark can see the failure.

The flag belongs to runs rather than to the setup, and that matters with a command line filter. If somebody runs only the plain gumbo benchmark on a machine without the library, the setup message still appears on stderr, but no selected benchmark has failed, so the exit status does not become 1. With repetitions, one failed repetition is enough to suppress the summary, even when a later one succeeds.

Three situations are worth pinning down by hand. With Vendra.so moved away, the program should report the reason and exit with 1 instead of crashing. With a served page that answers with an error status, it should report that the page did not load. With everything in place, the benchmark should pass the address check and go on to the summary as it does now.

@@ -1,6 +1,9 @@
 // One picture search asks Vendra for addresses 2 to 10, and every call binds to the page and
 // walks it again. Measured beside the floor of the same work: nine walks of an already parsed
 // gumbo tree collecting image inputs and imgs and copying entry N.
+//
+// The figures count only when the page is shown and Vendra reads it: otherwise the benchmark of
+// its calls fails with the reason, no summary is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -46,6 +49,9 @@
     platform::WindowHandle top = 0;
     vendratest::Vendra vendra;
     GumboOutput* tree = nullptr;
+    // Why Vendra's calls cannot be measured: the first setup step that failed. Empty when the page
+    // came and every export is bound.
+    std::string failure;
 
     Fixture() {
         platform::openBackend(platform::BackendKind::Memory);
@@ -55,19 +61,10 @@
         server.add("/results.html", page);
         top = platform::memory::desktop().createWindow(0, "Shell Embedding");
         control = std::make_unique<platform::PageControl>(top);
-        bool loaded = false;
-        control->setPageLoadedHandler([&](const std::string&) { loaded = true; });
-        control->navigate(server.url("/results.html"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The wait itself dispatches the platform events while it polls for the loaded flag, and
-        // gives up after 60 seconds. A failed load only prints a message and setup goes on.
-        while (!loaded && std::chrono::steady_clock::now() < deadline) {
-            platform::dispatchPlatformEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!loaded) std::fprintf(stderr, "the page did not load\n");
+        // A failed step is noted and setup goes on, since the plain walk needs only the tree.
+        showPage(server.url("/results.html"));
         std::string why;
-        if (!vendra.load(why)) std::fprintf(stderr, "Vendra.so: %s\n", why.c_str());
+        if (!vendra.load(why)) noteFailure("Vendra.so: " + why);
         tree = gumbo_parse(html.c_str());
     }
     // The library is unloaded while the page and backend still exist. The control is reset by hand
@@ -77,6 +74,30 @@
         vendra.unload();
         control.reset();
         platform::closeBackend();
+    }
+
+    // Prints every reason, but keeps only the first for the benchmark that cannot run.
+    void noteFailure(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        if (failure.empty()) failure = why;
+    }
+
+    // Loads the address into the control and waits for the load to end. The wait itself dispatches
+    // the platform events while it polls the outcome, and gives up after 60 seconds.
+    void showPage(const std::string& address) {
+        control->navigate(address);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (control->outcome() == platform::PageOutcome::Loading && std::chrono::steady_clock::now() < deadline) {
+            platform::dispatchPlatformEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed load ends too, with an error page or an empty one in the document, so the end
+        // of the wait alone does not mean that the page came. A load that timed out is let
+        // through: its page is shown as it stood, and the check of the addresses judges it.
+        const platform::PageOutcome outcome = control->outcome();
+        if (outcome == platform::PageOutcome::Loading || outcome == platform::PageOutcome::Failed) {
+            noteFailure("the page did not load");
+        }
     }
 };
 
@@ -120,14 +141,42 @@
     return n <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n) - 1] : std::string();
 }
 
+// Set once a benchmark has failed, so that main leaves out the summary and exits with 1. A setup
+// failure alone does not set it: a filter may have picked only the plain walk.
+bool anyRunFailed = false;
+
+// Reports the run as failed in the benchmark's own output and remembers it for main.
+void failRun(benchmark::State& run, const std::string& why) {
+    anyRunFailed = true;
+    run.SkipWithError(why.c_str());
+}
+
+// The first n from 2 to 10 for which Vendra gives no address, be it null or an empty text; 0 when
+// all nine are there. Call it only with the exports bound.
+int firstMissingAddress(const Fixture& f) {
+    for (int n = 2; n <= 10; ++n) {
+        const char* address = f.vendra.address[n](f.top);
+        if (!address || !*address) return n;
+    }
+    return 0;
+}
+
 void NineVendraAddressCalls(benchmark::State& run) {
     Fixture& f = fixture();
+    // Before the loop, because exports that were not bound are null pointers and calling one would
+    // crash.
+    if (!f.failure.empty()) {
+        failRun(run, f.failure);
+        return;
+    }
     for (auto _ : run) {
         for (int n = 2; n <= 10; ++n) benchmark::DoNotOptimize(f.vendra.address[n](f.top));
     }
     // Checked after the timed loop so that it adds nothing to the figure. The page has more than
-    // ten images, so an empty tenth address means the page was not read.
-    if (!f.vendra.address[10] || !f.vendra.address[10](f.top)) run.SkipWithError("no address from the page");
+    // ten images, so a missing or empty address means the page was not read.
+    if (const int missing = firstMissingAddress(f)) {
+        failRun(run, "no address " + std::to_string(missing) + " from the page");
+    }
 }
 BENCHMARK(NineVendraAddressCalls)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +208,13 @@
     fixture();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One failed run is enough, even when a later repetition went well: the figures would then
+    // compare runs of which some did not do the work.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no summary\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // A benchmark left out by a command line filter has no entry, so the lookup yields 0 and the
     // check below skips the summary, which also avoids dividing by zero.
     const double vendra = reporter.milliseconds["NineVendraAddressCalls"];
